When part of a text in the work area changes, screen readers are told that the whole old text was removed and the whole new text inserted at position 0. Typing one character in a long text is therefore reported as a complete rewrite, with the wrong position. Report where the text really changed, with just the characters removed and inserted there, without cutting a surrogate pair in half.

In `changed()`, a value change on an `EditableText` or `Text` node takes the previous value with `takeLastValue()`, reads the current one into `now`, and builds a `QAccessibleTextUpdateEvent` with position 0 and both complete strings. That event has room for a position, a removed part and an inserted part, but the code never works out the latter two. Take `=SUM(A1)` becoming `=SUM(A12)`. The event says that eight characters went and nine came at position 0, although the user typed a single `2` at position 7. A reader that speaks inserted text then probably has to speak the entire text, or compare the two strings itself.

Both strings are already at hand, so the difference can be computed just before the event is built. I take the longest common prefix, then the longest common suffix of what remains, and report only the middle. For the example the prefix is seven units and the suffix is the closing bracket, so the event carries position 7, an empty removed text and `2` as inserted text. I considered using the node's `caret()` instead, but it is a byte offset into UTF-8, and it cannot say how much was removed. A `Text` node that is only read need not have a caret at all.

The suffix has to be limited to what the prefix leaves of the shorter string, or the two would overlap when characters repeat. With `banana` becoming `bana`, the prefix already covers all four units of the new text, so the suffix is 0 and the event reports `na` removed at position 4. In a run of equal characters the exact place of an insertion is ambiguous. The reported position is then the last possible one, which still describes a correct step from the old text to the new.

Positions count UTF-16 units, as Qt's text interface does, so a boundary can fall inside a surrogate pair. Two emoji may share their high surrogate and differ only in the low one, and a plain prefix would then report half a character. I move the prefix back when it ends on a high surrogate, and shorten the suffix when it starts on a low one, so both units are reported together. When the two strings are equal there is no middle to report. This probably happens when the interface is first made during the change itself, because its recorded value is then already the new one. I keep today's event for that case, with the full text at position 0, so that the reader still hears about the change.

The event remains a `QAccessibleTextUpdateEvent`, so anything that looks at its type sees no difference, and the branch for other roles is unaffected. A test should pin down an insertion in the middle, a removal among repeated characters, a replacement at the start, two emoji with a common high surrogate, and a notification with an unchanged value.

@@ -72,6 +72,34 @@
         return found == nullptr ? nullptr : found->root();
     }
 };
+
+// One replacement that turns a text into another; the position counts UTF-16 units, as Qt's do.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// What is left between the common start and the common end of the two texts.
+TextChange textChange(const QString& before, const QString& now) {
+    // Equal texts show no place of change, so the whole text is reported.
+    if (before == now) return {0, before, now};
+    const int beforeSize = static_cast<int>(before.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int shortest = std::min(beforeSize, nowSize);
+    int prefix = 0;
+    while (prefix < shortest && before.at(prefix) == now.at(prefix)) ++prefix;
+    // A surrogate pair is reported whole, even when only one of its halves differs.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+    // The common end must not reach into the common start.
+    int suffix = 0;
+    while (suffix < shortest - prefix &&
+           before.at(beforeSize - 1 - suffix) == now.at(nowSize - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(beforeSize - suffix).isLowSurrogate()) --suffix;
+    return {prefix, before.mid(prefix, beforeSize - prefix - suffix),
+            now.mid(prefix, nowSize - prefix - suffix)};
+}
 
 QAccessibleInterface* workAreaFactory(const QString&, QObject* object) {
     QtAccessibility* registry = QtAccessibility::of(object);
@@ -199,8 +227,10 @@
     QString before = changedNode->takeLastValue();
     QString now = QString::fromStdString(node->value());
     if (node->role() == AccessibleRole::EditableText || node->role() == AccessibleRole::Text) {
-        // The whole old and new text is reported as replaced from position 0.
-        QAccessibleTextUpdateEvent event(target, 0, before, now);
+        // Only the part that differs is reported, so a reader need not speak the whole text again.
+        TextChange difference = textChange(before, now);
+        QAccessibleTextUpdateEvent event(target, difference.position, difference.removed,
+                                         difference.inserted);
         QAccessible::updateAccessibility(&event);
     } else {
         QAccessibleValueChangeEvent event(target, now);
